The card data tests say where the full card number may not be, but they pass just as well if a deferred order's report entry omits the number the sysop needs to charge it. The report's 0600 mode is checked only for orders an authoriser approves, whose entries should not hold the number. Please make the tests require the number in every entry still to be charged, and look for strays beside the node directory too. Also cover accepted and deferred orders on a version 3 host, a declining authoriser that repeats the request, and deferred and accepted orders sharing one report.

The purpose of these tests is a rule about one string, `kCardNumber`: it belongs in the report entry of an order whose result is NOT PROCESSED, because the sysop has to charge that card by hand, and it belongs nowhere else in the files the call leaves. The present check in `CardNumberTest` covers only the second half of that rule. It walks the parsed entries, and for any entry that does not contain the number it executes `continue`. Only entries that do contain it are asked whether they say NOT PROCESSED.

The consequence shows with the `Deferred` case. Suppose the door wrote that entry with `************1111` in place of the digits. Under the present loop, `text.find(kCardNumber)` gives `npos`, the entry is skipped, and the test passes although the sysop has nothing to charge. With the rule stated as an equality, the entry is one to charge (`toCharge` is true) and does not hold the number (`full` is false), so the expectation fails and prints the entry.

The opposite mistake has to be caught as before. Take an ACCEPTED entry that holds 4111111111111111: the present code reaches its `EXPECT_NE` and fails, because the NOT PROCESSED line is absent. Under the equality, `full` is true and `toCharge` is false, so it fails too. An ACCEPTED entry without the number passes in both. The equality is therefore strictly sharper than what it replaces, and I can keep the existing failure text for that direction.

I search for the unbroken digits, as the present loop does. That is probably how the report writes them, since the log check already expects twelve asterisks followed by the last four digits with no separators. I do not want a looser match that ignores dashes or spaces, because it would describe a format that only the sysop's bad-card list uses in these tests.

The second gap is the file sweep. It iterates `node.directory()` and then reads `launch.errorFile` as a separate case. A file the door put next to the node directory would go unread. For example, a hypothetical `OTHER.TXT` in the board directory containing the number passes today. Sweeping `board.path()` recursively reads that file and fails on it.

`RemoteCall` places the error file beside the node directory, as the directory's name with `.stderr` appended, so it lies inside the board directory. The wider sweep therefore reads standard error as an ordinary file, and the separate expectation becomes redundant. The two exclusions by name stay: MERIDANE.RPT, because its entries are judged one by one, and BADCARDS.LST, because that is the sysop's own list. The failure message gives the path relative to the board, so that a file beside the node is told apart from one inside it.

Both checks are useful outside the parameterised test, so I make them two functions instead of one. One examines the report of a node, and the other examines every other file of a board. The test in which another account plants a link at the report has no report to parse, yet the log and the sysop's error text should still be free of the number. It can call the second function alone. The test with the link planted at the request name ends with an accepted order, so it calls both.

The mode check deserves the same attention. `TheReportAndTheRequestAreTheOwnersAloneCallAfterCall` uses `kInspectingAuthoriser`, which always replies APPROVED. The report it measures is one that should not contain the full number at all. The report of a deferred order is where 0600 matters most, and no test measures that. I put the mode expectation into the report function, so each outcome that uses it also gets the check. `ModeOf` then has to be defined before that function, and its body stays as it is.

I also want a test with more than one outcome in a single report. Every case of `CardNumberTest` starts from a fresh board, so an accepted entry is never checked in the company of a deferred one. Constructing a `Node` again over the same directory rewrites the configuration and the host's files but leaves the report alone, which is a simple way to switch the authoriser on or off between calls. It also gives the second call the original caller record, so the script `OrderCall` meets the same kind of caller each time.

That test runs in both orders. With the deferred order first, the first call should leave a NOT PROCESSED entry with the number, and the second should append an ACCEPTED entry without it. With the accepted order first, it is the other way round. After each call I compare the start of the report with the bytes the previous call left, and I search for the new result only from that offset. For the first call the earlier text is empty, so the comparison holds trivially and the search begins at 0. The child starts with umask 0, so a mode of 0600 cannot come from the umask of the test run.

The host generation is the next omission. `NodeOptions` offers `hostVersion`, but these cases always take the default of 4. Version 3 gives the caller a text user file instead of a binary record, so the door probably writes different files in that case. A new field in `CardCase`, defaulting to 4, leaves the existing initialisers valid. I add an accepted and a deferred order for version 3, because those are the two sides of the rule. Running every outcome on both hosts would double the number of calls while probably repeating much of the same report code.

The last missing outcome is an authoriser that declines and repeats the request line. The existing `RepliedWithTheNumber` case does this only with an approval. The decline may well pass through another branch that copies the reply, so I want it covered as well. The script keeps the `NOT APPROVED 05` first line of the `Declined` case and adds the `REQUEST` line of the repeating one. The expected result is REJECTED, and the entry must not hold the number.

One detail of the helpers needs care. `ASSERT_TRUE` inside a void function returns only from that function, so after a parse fault the calling test continues with the sweep and the log check. That is acceptable, since the failure is still recorded and the remaining checks do not depend on the parse. I also expect at least one entry, because an empty report would otherwise let the loop pass without looking at anything.

None of this asks the door for new behaviour. It states the rule in the file's opening comment in full, and that comment has to say that the number is present where it must be charged as well as absent elsewhere. What still has to be confirmed by running the tests is that the deferred entry carries the unbroken digits and that version 3 orders end with the same result words. Both probably hold, given what the existing cases and the comment already take for granted.

@@ -1,9 +1,12 @@
 // Card data. Whatever becomes of an order (accepted, deferred, declined,
 // listed as bad, cut short by a hang-up, answered by an authoriser that
-// repeats the request in its reply), the full card number is only in a report
-// entry of an order the sysop must still charge ("NOT PROCESSED"): never in
-// the log, another report entry, standard error or any other file the call
-// leaves. The report and the request file are the owner's alone (0600), also
+// repeats the request in its reply), the full card number is in the report
+// entry of an order the sysop must still charge ("NOT PROCESSED"), and only
+// there: never in the log, another report entry, standard error or any other
+// file the call leaves, in the node's directory or beside it. Orders with
+// different results may share one report, and a later one leaves the entries
+// before it as they were.
+// The report and the request file are the owner's alone (0600), also
 // under a umask that would give them to everyone and when a later call writes
 // them again, and a symbolic link planted at the request file's name is
 // replaced, never written through.
@@ -32,6 +35,7 @@
   const char* authoriser = nullptr;  // the authoriser's body, when not the approving one
   bool listed = false;               // the card is in the bad-card list
   bool hangUpAtExpiry = false;       // the caller hangs up after typing the number
+  int hostVersion = 4;               // the host's generation, as in NodeOptions
 };
 
 void PrintTo(const CardCase& test, std::ostream* out) {
@@ -45,6 +49,44 @@
   return count;
 }
 
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The node's report is the owner's alone and a run of whole entries, and the
+// full card number is in each entry of an order the sysop must still charge
+// and in no other entry.
+void ExpectNumberOnlyInEntriesToCharge(const Node& node) {
+  EXPECT_EQ(ModeOf(node.directory() / "MERIDANE.RPT"), 0600u);
+  const EntryParse entries = ParseEntries(node.Read("MERIDANE.RPT"));
+  ASSERT_TRUE(entries.fault.empty()) << entries.fault;
+  EXPECT_FALSE(entries.entries.empty()) << "a report without an entry";
+  for (const Entry& entry : entries.entries) {
+    std::string text;
+    for (const std::string& line : entry.lines) text += line + "\n";
+    const bool toCharge =
+        text.find("   Transaction result: NOT PROCESSED\n") != std::string::npos;
+    const bool full = text.find(kCardNumber) != std::string::npos;
+    EXPECT_EQ(full, toCharge)
+        << (toCharge ? "no full number in a report entry the sysop must charge:\n"
+                     : "the full number in a report entry the sysop need not charge:\n")
+        << text;
+  }
+}
+
+// No other file of the board holds the full card number: neither the node's
+// own files nor those beside the node, where its standard error goes. The
+// report is looked at entry by entry, and the bad-card list is the sysop's.
+void ExpectNumberInNoOtherFile(const std::filesystem::path& board) {
+  for (const auto& file : std::filesystem::recursive_directory_iterator(board)) {
+    const std::string name = file.path().filename().string();
+    if (!file.is_regular_file() || name == "MERIDANE.RPT" || name == "BADCARDS.LST") continue;
+    EXPECT_EQ(Count(ReadFile(file.path()), kCardNumber), 0u)
+        << "the full number in " << file.path().lexically_relative(board).string();
+  }
+}
+
 class CardNumberTest : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(CardNumberTest, TheFullNumberIsOnlyWhereTheSysopMustChargeIt) {
@@ -52,6 +94,7 @@
   testing::ScopedTempDir board;
   NodeOptions options;
   options.online = test.online;
+  options.hostVersion = test.hostVersion;
   if (test.authoriser != nullptr) options.authoriser = test.authoriser;
   if (test.listed) options.extraConfig = "CCREJECT=BADCARDS.LST\r\n";
   const Node node(board.path() / "NODE1", options);
@@ -78,23 +121,8 @@
   ASSERT_NE(report.find("   Transaction result: " + std::string(test.status) + "\r\n"),
             std::string::npos)
       << report;
-  const EntryParse entries = ParseEntries(report);
-  ASSERT_TRUE(entries.fault.empty()) << entries.fault;
-  for (const Entry& entry : entries.entries) {
-    std::string text;
-    for (const std::string& line : entry.lines) text += line + "\n";
-    if (text.find(kCardNumber) == std::string::npos) continue;
-    EXPECT_NE(text.find("   Transaction result: NOT PROCESSED\n"), std::string::npos)
-        << "the full number in a report entry the sysop need not charge:\n"
-        << text;
-  }
-  for (const auto& file : std::filesystem::recursive_directory_iterator(node.directory())) {
-    const std::string name = file.path().filename().string();
-    if (!file.is_regular_file() || name == "MERIDANE.RPT" || name == "BADCARDS.LST") continue;
-    EXPECT_EQ(Count(ReadFile(file.path()), kCardNumber), 0u) << "the full number in " << name;
-  }
-  EXPECT_EQ(Count(ReadFile(launch.errorFile), kCardNumber), 0u)
-      << "the full number on standard error";
+  ExpectNumberOnlyInEntriesToCharge(node);
+  ExpectNumberInNoOtherFile(board.path());
   EXPECT_NE(node.Read("MERIDANE.LOG").find(std::string("************") + std::string(kCardTail)),
             std::string::npos)
       << "the log names the card by its last digits";
@@ -108,11 +136,17 @@
                  "rm -f REQUEST.DAT\nprintf 'NOT APPROVED 05\\r\\n' > REPLY.DAT\n"},
         CardCase{"Listed", "FOUND IN BAD CARD LIST", true, nullptr, true},
         CardCase{"HungUpAfterTheNumber", "INVALID CARD", true, nullptr, false, true},
+        // The older host, whose user file is text.
+        CardCase{"AcceptedOnHost3", "ACCEPTED", true, nullptr, false, false, 3},
+        CardCase{"DeferredOnHost3", "NOT PROCESSED", false, nullptr, false, false, 3},
         // An authoriser that repeats the request line in its reply, which the
         // door copies into the report and the log.
         CardCase{"RepliedWithTheNumber", "ACCEPTED", true,
                  "line=$(head -n 1 REQUEST.DAT | tr -d '\\r')\nrm -f REQUEST.DAT\n"
-                 "printf 'APPROVED 123456\\r\\nREQUEST %s\\r\\n' \"$line\" > REPLY.DAT\n"}),
+                 "printf 'APPROVED 123456\\r\\nREQUEST %s\\r\\n' \"$line\" > REPLY.DAT\n"},
+        CardCase{"DeclinedWithTheNumber", "REJECTED", true,
+                 "line=$(head -n 1 REQUEST.DAT | tr -d '\\r')\nrm -f REQUEST.DAT\n"
+                 "printf 'NOT APPROVED 05\\r\\nREQUEST %s\\r\\n' \"$line\" > REPLY.DAT\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The authoriser's view of the request file: its mode, and whether it is a
@@ -122,11 +156,6 @@
     "[ -L REQUEST.DAT ] && info=\"$info LINK\"\n"
     "rm -f REQUEST.DAT\n"
     "printf 'APPROVED 123456\\r\\n%s\\r\\n' \"$info\" > REPLY.DAT\n";
-
-unsigned ModeOf(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
 
 TEST(CardFilesTest, TheReportAndTheRequestAreTheOwnersAloneCallAfterCall) {
   testing::ScopedTempDir board;
@@ -147,6 +176,39 @@
   }
 }
 
+// A sysop who takes up an authoriser, or gives it up, has orders with
+// different results in one report. It is the owner's alone also when it holds
+// a full number, and a later order neither changes the entries before its own
+// nor brings the number into an entry that must not have it.
+TEST(CardFilesTest, DeferredAndAcceptedOrdersShareAReportThatIsTheOwnersAlone) {
+  for (const bool deferredFirst : {true, false}) {
+    SCOPED_TRACE(deferredFirst ? "deferred, then accepted" : "accepted, then deferred");
+    testing::ScopedTempDir board;
+    std::string before;  // the report as the call before left it
+    for (const bool online : {!deferredFirst, deferredFirst}) {
+      NodeOptions options;
+      options.online = online;
+      // Writes the configuration and the host's files anew; the report stays.
+      const Node node(board.path() / "NODE1", options);
+      Launch launch = node.RemoteCall();
+      launch.umask = 0;
+      ChildProgram door(launch);
+      const CallResult call = PlayCall(door, OrderCall());
+      ASSERT_TRUE(call.EndedWell()) << call.Describe();
+
+      const std::string report = node.Read("MERIDANE.RPT");
+      EXPECT_EQ(report.substr(0, before.size()), before) << "an earlier entry changed";
+      const std::string status = online ? "ACCEPTED" : "NOT PROCESSED";
+      EXPECT_NE(report.find("   Transaction result: " + status + "\r\n", before.size()),
+                std::string::npos)
+          << report;
+      ExpectNumberOnlyInEntriesToCharge(node);
+      ExpectNumberInNoOtherFile(board.path());
+      before = report;
+    }
+  }
+}
+
 TEST(CardFilesTest, ALinkPlantedAtTheRequestNameIsReplacedNotFollowed) {
   testing::ScopedTempDir board;
   NodeOptions options;
@@ -165,6 +227,8 @@
   EXPECT_NE(report.find("REQUEST MODE 600\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("LINK"), std::string::npos) << "the authoriser found the link";
   EXPECT_NE(report.find("   Transaction result: ACCEPTED\r\n"), std::string::npos) << report;
+  ExpectNumberOnlyInEntriesToCharge(node);
+  ExpectNumberInNoOtherFile(board.path());
 }
 
 // Another account of the machine plants a link at the report, to be handed
@@ -201,6 +265,7 @@
   EXPECT_NE(sysop.find("File access denied by DOS - check your system."), std::string::npos)
       << sysop;
   EXPECT_EQ(call.screen.find("File access denied"), std::string::npos);
+  ExpectNumberInNoOtherFile(board.path());
 }
 
 }  // namespace
